The device test for plain disks closes a newly created disk before anything is written to it, and it judges the copied gaps only by reading through the disk. A write sent to the wrong partition, or a gap file holding the wrong sectors, could go unnoticed. The tests should confirm that writes land at the right place in the partitions' own files, including a write that runs from one partition into an adjacent one. They should also confirm that gap files and the source device keep their contents. The existing checks must stay.

PartitionsAndGapsMakeTheDevice builds a device image, obtains its parameters, adds the gap extents and creates the disk. The disk that PlainDisk_Create returns is closed at once and opened again with the writable argument FALSE. So the test exercises creation and reading, but the moment when a writable disk is in hand passes without a single write.

That matters because a plain disk over a host device is a direct path to real partitions. The header describes the extents as holding consecutive ranges of the disk's sectors one to one. A write therefore has to find the right extent, subtract its start and touch nothing else. An error in that arithmetic damages data, whereas the same error in a read only returns bad bytes.

There is a quieter weakness on the gap side. The file's opening comment promises gap extents copied from the device and a disk read back equal to the device. If creation placed a gap's sectors at a shifted offset in its file and reading applied the same shift, the two mistakes would cancel out. Comparing the gap file itself with the device image rules that out. The partition files are less exposed, because the test writes them itself.

The layout is limited too. Its partitions start at 63, 1000 and 1263, and each one is preceded by a gap: 0 to 62, 563 to 999 and 1100 to 1262. No partition begins where another ends, so the case in which MakeExtents has no gap to add between two neighbours does not arise. It is also the only case in which one write can cross from one partition into another without touching a read-only gap.

I want a second layout with primaries at 63 for 500 sectors, at 1000 for 100 and at 1100 for 300. The second ends at 1000 + 100 = 1100, exactly where the third starts. The expected extents are host1.dat, the first partition, host3.dat, the second and the third, so five in total. I put the adjacent pair at the end on purpose: both gaps keep positions, and therefore names, that the present expectations already establish.

Copying the whole creation sequence into a second test would be the shortest route, but the two copies would drift apart. The sequence from the device parameters to the created disk does not depend on the layout, except for the expected lists. I will turn it into a fixture member, MakeDisk, that takes the image, the partitions expected at first and the full list expected after the gaps are added. Its extent checks remain the ones the first test makes today, so both layouts go through them.

MakeDisk uses ASSERT macros, so it has to return void and hand the open disk back through a pointer. A fatal failure inside it ends only MakeDisk, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a call through a null Disk. The device and descriptor paths become fixture members, because the helper and the tests all need them.

The device pattern becomes a function as well. It clears only sector 0, since every image has its table there. The first test still clears sector 1200 itself, because only its layout has an extended partition with a table at that place. Without the clearing, pattern bytes would be read as entries in the unused slots.

The new test makes three writes on the disk that creation returns. One covers sector 63, the first sector of the first partition. One covers sectors 560 to 562, the last three of that partition, right before the gap at 563. The third starts at 1095 and covers ten sectors, so it crosses into the third partition. Together they touch both edges of one partition and the join between two others.

Take the third write. Sectors 1095 to 1099 belong at sectors 95 to 99 of the second partition's file, and 1100 to 1104 at sectors 0 to 4 of the third's. The first byte of sector 1095 is 142 in the pattern, and the write replaces it with its complement, 113. With the present test nothing sends that 113 anywhere. The new test requires it at the start of sector 95 in the second file, and the ten written sectors have to be split between the two files at 1100.

I complement the bytes instead of writing a second pattern, because every written byte is then certain to differ from the old one. The image in memory is altered first and serves as the write buffer, so it is also the model of what the disk should hold. A copy taken before the writes stands for the untouched device.

After closing the disk, the test compares each extent's file, in full, with its range of the model. For the partitions this proves that the new bytes arrived and that the neighbouring sectors survived. The gap ranges of the model are never altered, so the same comparison shows that the gap files still hold the device's sectors. It also catches a file of the wrong length. I do this after the close, so the result does not depend on anything the open disk might still hold back.

The source device needs its own check. In this setup the partitions are separate regular files, so the disk's writes should leave the device file alone, and comparing it with the earlier copy confirms that creation and writing use it only as a source. Finally the disk is opened again through its descriptor and all 1400 sectors are read back, which shows that the writes are seen through a fresh open as well.

I keep the writes inside partitions and leave the refusal of writes to gaps to the existing test. What PlainDisk_Write does when handed a gap sector directly is probably the access check's concern, and the header does not settle it, so I do not want to fix an expectation there. The first test gains the file comparison too, which covers its third gap, the one that contains the extended partition's table.

@@ -1,8 +1,9 @@
 /*
  * Plain disk over a host disk's partitions: the partition extents, the
- * gap extents copied from the device, and the disk read back equal to the
- * device.  The device and its partitions are regular files that a fake
- * host layer presents as block devices.
+ * gap extents copied from the device, the disk read back equal to the
+ * device, and writes that reach the partitions alone.  The device and its
+ * partitions are regular files that a fake host layer presents as block
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,33 @@
    std::ofstream(path, std::ios::binary).write((const char *)data, (std::streamsize)n);
 }
 
+std::vector<uint8_t>
+ReadFile(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+}
+
+// An expected extent: a partition's device, or a file copied from a gap.
+struct Want {
+   std::string name;
+   uint32_t start, count;
+   bool gap;
+};
+
+// Each extent's file must hold exactly its own sectors of the image. Looking at the files directly
+// catches an offset that is wrong in the same way for writing and for reading.
+void
+ExpectFiles(const std::vector<uint8_t> &image, const std::vector<Want> &all)
+{
+   for (const Want &w : all) {
+      SCOPED_TRACE(w.name);
+      const uint8_t *first = &image[(size_t)w.start * 512];
+      EXPECT_TRUE(ReadFile(w.name) == std::vector<uint8_t>(first, first + (size_t)w.count * 512));
+   }
+}
+
 class PlainDiskDeviceTest : public ::testing::Test {
 protected:
    void
@@ -93,28 +122,36 @@
       // Runs even when an ASSERT ends a test early, so the fake table does not reach later tests.
       RawDisk_SetHostOps(nullptr);
    }
+   void MakeDisk(const std::vector<uint8_t> &data, const std::vector<Want> &parts,
+                 const std::vector<Want> &all, Disk **disk);
+
    DiskTestEnv env;
+   const std::string dev = env.File("sdz");
+   const std::string desc = env.File("host.pln");
 };
 
-TEST_F(PlainDiskDeviceTest, PartitionsAndGapsMakeTheDevice)
-{
-   std::string dev = env.File("sdz");
+// The content of a device of 2048 sectors, with sector 0 ready for a partition table.
+std::vector<uint8_t>
+PatternDevice()
+{
    std::vector<uint8_t> data(2048 * 512);
    for (size_t i = 0; i < data.size(); i++) {
       // The value changes both within a sector and from one sector to the next, so an extent
       // mapped to the wrong place shows up in the final comparison.
       data[i] = (uint8_t)(i / 512 * 7 + i % 251);
    }
-   // Both table sectors are cleared first; otherwise the pattern bytes would be read as entries in
-   // the slots left unused.
+   // A table sector must be cleared; otherwise the pattern bytes would be read as entries in the
+   // slots left unused.
    memset(data.data(), 0, 512);
-   memset(&data[1200 * 512], 0, 512);
-   PutEntry(data, 0, 0, 0x83, 63, 500);
-   PutEntry(data, 0, 1, 0x82, 1000, 100);
-   // The extended partition is only a container and gets no extent of its own. The start in its
-   // table is relative to it, 1200 + 63 = 1263, and logical partitions are numbered from 5.
-   PutEntry(data, 0, 2, 0x05, 1200, 800);
-   PutEntry(data, 1200, 0, 0x83, 63, 200); // logical partition 5 at 1263
+   return data;
+}
+
+// Creates the plain disk over a device with the given content and leaves it open and writable. The
+// extents must equal parts before the gaps are added, and all afterwards.
+void
+PlainDiskDeviceTest::MakeDisk(const std::vector<uint8_t> &data, const std::vector<Want> &parts,
+                              const std::vector<Want> &all, Disk **disk)
+{
    WriteFile(dev, data.data(), data.size());
 
    uint32_t c = 0, h = 0, s = 0;
@@ -123,13 +160,6 @@
    EXPECT_EQ(2u, c);
    EXPECT_EQ(16u, h);
    EXPECT_EQ(64u, s);
-   struct Want {
-      std::string name;
-      uint32_t start, count;
-      bool gap;
-   };
-   std::vector<Want> parts = {
-      {dev + "1", 63, 500, false}, {dev + "2", 1000, 100, false}, {dev + "5", 1263, 200, false}};
    ASSERT_EQ(parts.size(), p->numExtents);
    for (size_t i = 0; i < parts.size(); i++) {
       SCOPED_TRACE(i);
@@ -141,13 +171,7 @@
       WriteFile(parts[i].name, &data[(size_t)parts[i].start * 512], (size_t)parts[i].count * 512);
    }
 
-   std::string desc = env.File("host.pln");
    ASSERT_TRUE(PlainDisk_MakeExtents(desc.c_str(), dev.c_str(), p)) << env.Pending();
-   // The gaps fill what the partitions leave: 563 + 437 = 1000 and 1100 + 163 = 1263. The last gap
-   // therefore also covers the extended partition's table at 1200.
-   std::vector<Want> all = {{env.File("host1.dat"), 0, 63, true},     parts[0],
-                            {env.File("host3.dat"), 563, 437, true},  parts[1],
-                            {env.File("host5.dat"), 1100, 163, true}, parts[2]};
    ASSERT_EQ(all.size(), p->numExtents);
    for (size_t i = 0; i < all.size(); i++) {
       SCOPED_TRACE(i);
@@ -162,7 +186,30 @@
    Disk *d = PlainDisk_Create(desc.c_str(), c, h, s, &p->head);
    PlainDisk_FreeParams(p);
    ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED) << env.Pending();
-   d->close(d);
+   *disk = d;
+}
+
+TEST_F(PlainDiskDeviceTest, PartitionsAndGapsMakeTheDevice)
+{
+   std::vector<uint8_t> data = PatternDevice();
+   memset(&data[1200 * 512], 0, 512);
+   PutEntry(data, 0, 0, 0x83, 63, 500);
+   PutEntry(data, 0, 1, 0x82, 1000, 100);
+   // The extended partition is only a container and gets no extent of its own. The start in its
+   // table is relative to it, 1200 + 63 = 1263, and logical partitions are numbered from 5.
+   PutEntry(data, 0, 2, 0x05, 1200, 800);
+   PutEntry(data, 1200, 0, 0x83, 63, 200); // logical partition 5 at 1263
+   std::vector<Want> parts = {
+      {dev + "1", 63, 500, false}, {dev + "2", 1000, 100, false}, {dev + "5", 1263, 200, false}};
+   // The gaps fill what the partitions leave: 563 + 437 = 1000 and 1100 + 163 = 1263. The last gap
+   // therefore also covers the extended partition's table at 1200.
+   std::vector<Want> all = {{env.File("host1.dat"), 0, 63, true},     parts[0],
+                            {env.File("host3.dat"), 563, 437, true},  parts[1],
+                            {env.File("host5.dat"), 1100, 163, true}, parts[2]};
+   Disk *d = nullptr;
+   ASSERT_NO_FATAL_FAILURE(MakeDisk(data, parts, all, &d));
+   d->close(d);
+   ExpectFiles(data, all);
    d = PlainDisk_Open(desc.c_str(), FALSE, TRUE, DISK_MODE_PERSISTENT);
    ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED) << env.Pending();
    // 1463 is the end of the last partition, 1263 + 200. The sectors after it belong to no extent
@@ -180,9 +227,46 @@
    d->close(d);
 }
 
+TEST_F(PlainDiskDeviceTest, WritesReachThePartitionsAlone)
+{
+   std::vector<uint8_t> data = PatternDevice();
+   PutEntry(data, 0, 0, 0x83, 63, 500);
+   PutEntry(data, 0, 1, 0x82, 1000, 100);
+   PutEntry(data, 0, 2, 0x83, 1100, 300);
+   const std::vector<uint8_t> before = data;
+   std::vector<Want> parts = {
+      {dev + "1", 63, 500, false}, {dev + "2", 1000, 100, false}, {dev + "3", 1100, 300, false}};
+   // The third partition starts where the second ends, so there is no gap between them.
+   std::vector<Want> all = {{env.File("host1.dat"), 0, 63, true}, parts[0],
+                            {env.File("host3.dat"), 563, 437, true}, parts[1], parts[2]};
+   Disk *d = nullptr;
+   ASSERT_NO_FATAL_FAILURE(MakeDisk(data, parts, all, &d));
+
+   // First sector and count: the two edges of the first partition, then a write that runs from the
+   // second partition into the third. Every byte written differs from the one it replaces.
+   const std::vector<std::pair<uint32_t, uint32_t>> writes = {{63, 1}, {560, 3}, {1095, 10}};
+   for (const auto &w : writes) {
+      SCOPED_TRACE(w.first);
+      uint8_t *buf = &data[(size_t)w.first * 512];
+      for (size_t i = 0; i < (size_t)w.second * 512; i++) {
+         buf[i] = (uint8_t)~buf[i];
+      }
+      ASSERT_EQ(DISKSTATUS_SUCCESS, d->write(d, w.first, w.second, buf)) << env.Pending();
+   }
+   d->close(d);
+   ExpectFiles(data, all);
+   EXPECT_TRUE(ReadFile(dev) == before);
+
+   d = PlainDisk_Open(desc.c_str(), FALSE, TRUE, DISK_MODE_PERSISTENT);
+   ASSERT_TRUE(d != nullptr && d != DISK_PROBE_FAILED) << env.Pending();
+   std::vector<uint8_t> back(1400 * 512); // up to the end of the third partition
+   ASSERT_EQ(DISKSTATUS_SUCCESS, d->read(d, 0, 1400, back.data())) << env.Pending();
+   EXPECT_TRUE(memcmp(back.data(), data.data(), back.size()) == 0);
+   d->close(d);
+}
+
 TEST_F(PlainDiskDeviceTest, DevicesWithoutUsablePartitions)
 {
-   std::string dev = env.File("empty");
    std::vector<uint8_t> data(2048 * 512, 0);
    // A valid signature over an empty table scans well but yields no partition; breaking the
    // signature further down makes the scan itself fail, with a different message.
